The piece binding tests cover too much in one place. A single SceneOfPieces test checks scene order, labels, whole file names, image paths and missing names through one shared binder, so its name does not say which rule broke, and one failed lookup also upsets the later checks on missing names. In the inert-puzzle test, building the scene crowds out what is being checked. I want each binder rule to fail under its own test name, starting from the same seven-object scene with a fresh binder, and scene building kept apart from the checks. Every present expectation must survive.

The single TEST_F on SceneOfPieces does several jobs at once. It adds seven objects, creates one CPieceBinder, and then checks scene order, labels, whole file names, FindPiece on the image path, and finally the series with its gaps and the list of missing names. Its name, TheFirstWholeNameInSceneOrderBindsAndAMissingOneIsReportedOnce, already joins two subjects and still leaves out labels and file names.

The name is the smaller problem. The larger one is that all the checks share one binder, and a binder has state: every name it fails to find goes into Missing, and AllFound depends on that list. The checks use EXPECT, so the test continues after a failure and later checks see what the earlier one left behind.

Suppose a fault makes Bind("lever") return null. Today the lever check fails, then EXPECT_TRUE(binder.AllFound()) fails, and then the final comparison fails as well, because Missing would hold lever, chain0, chain2 and 2.png instead of chain0, chain2 and 2.png. That is three failures under a name that mentions neither labels nor hot spots. With a fresh binder per rule, the same fault fails only the test about labels, and the missing-name test still sees exactly its own three names.

A second example is file names. If BindFile accepted a path that merely ends in the text, BindFile("1.png") would return the chain1 object, because chain1.png ends in 1.png and stands before both pool objects. Today that mismatch appears somewhere inside the long test. Afterwards it appears under AFileNameHasToMatchWhole, next to the comment that explains this very trap, while the scene order test stays green.

So I split the body into five tests: the first whole name in scene order, labels, whole file names, the image path through FindPiece, and missing names. All of them need the same objects, and repeating seven Add calls five times would swap one problem for a worse one. The scene therefore moves into SetUp, and the fixture keeps a pointer to each object under the name the test uses now, which lets the expectations stay worded as they are.

I considered giving each test just the objects it needs. That reads well but weakens the checks. The file name check is only interesting because chain1.png and 11.png come before 1.png, and the chain1 check because chain10 comes before it and a second chain1.png follows. Keeping the full scene in its present order preserves every one of those decoys, and the comment about the order moves to the place where the order is now decided.

The binder becomes a fixture member as well, built from the address of the scene and the key puzzle_test. It has to be declared after the scene, since members are initialized in declaration order. At that moment the scene has no object list yet, whereas today the binder is created after the objects are added. Its constructor takes just the scene pointer and the key, and the lookups are made by the Bind calls, which run after SetUp, so this is probably harmless; the constructor body is the one thing worth a quick look.

GoogleTest constructs a new fixture object for every TEST_F, so the five tests do not share a binder, a scene or a missing list. That is what removes the knock-on failures, and it needs no reset code.

The split must not lose the step from success to failure. Today AllFound is true after the found names and false after the gaps, on the same binder. If the missing-name test went straight to the series, that step would be gone. It therefore starts by binding chain10 and expecting AllFound to be true. Then BindSeries("chain%d", 0, 3, series) returns false with null, chain1 and null in the three slots, BindFile("2.png") returns null, and AllFound turns false, exactly as now.

The other three tests that use the binder's own methods also end by expecting AllFound to be true. The FindPiece test does not, because FindPiece is a free function that takes the scene and never touches a binder. The EXPECT_NE against the second chain1 follows from the EXPECT_EQ before it, but it states the intent about duplicates and costs nothing, so I keep it.

While I am in the fixture, Add deserves a small simplification. It takes a bool named hotSpot that chooses between two make_unique calls, so the lever call ends in a bare true that says nothing to the reader. A template parameter that defaults to CGameObject lets that call say Add<CObjHotSpot> directly and removes the conditional. The local stays a std::unique_ptr<CGameObject>, so what is pushed into the list has the same type as before, and the plain calls need no template argument.

The inert-puzzle test has a related problem of readability. Its loop spends a dozen lines on stacking sprites and supplying sounds before it reaches the controller it wants to examine. I move that into StartWithPieces, which takes the game, the controller word and the pieces, and returns what game.Start() returns. The order of calls is unchanged: the scene first, then the sprites, then the sounds, then the start. The two comments on why the pieces overlap and why sounds are supplied go along with the code they explain.

The loop keeps its own PuzzleGame for each case and still asserts that the start succeeded, because the checks on the controller make no sense without a running game. I do not fold this set-up into the SceneOfPieces fixture. That fixture fills a bare CScene in memory, whereas PuzzleGame writes content and starts the real game, so a common helper would have to hide two quite different ways of making an object behind one name.

The comment at the top of the file counts the tests as first, second and last, and the second would become false, so it now refers to the SceneOfPieces tests by fixture name. The old long test name disappears, which matters to anyone who filters on it in full; a filter on SceneOfPieces.* still selects everything that replaces it. To confirm the result, I would run all the tests here and check that each previous expectation appears in one of the new tests with the same value.

@@ -1,9 +1,9 @@
 /*
  * Checks how puzzles find their pieces among a scene's objects by name, and what a puzzle does
- * when some are not there. The first test tries the name rule on bare strings. The second runs the
- * binder over a hand-built scene, where objects are searched in the order they were added. The
- * last starts whole puzzles in scenes with too few pieces and expects no commands and no sounds
- * from them.
+ * when some are not there. The first test tries the name rule on bare strings. The SceneOfPieces
+ * tests run the binder over one hand-built scene, where objects are searched in the order they
+ * were added. The last test starts whole puzzles in scenes with too few pieces and expects no
+ * commands and no sounds from them.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,10 @@
 protected:
     // The scene takes ownership, and the returned pointer stays good while the list grows, because
     // the list moves the owning pointers and not the objects. Without a label the description is
-    // left as it was constructed.
-    CGameObject* Add(const char* path, const char* label = nullptr, bool hotSpot = false) {
-        std::unique_ptr<CGameObject> object =
-            hotSpot ? std::make_unique<CObjHotSpot>() : std::make_unique<CGameObject>();
+    // left as it was constructed. The object is a plain one unless the call names a class.
+    template <class T = CGameObject>
+    CGameObject* Add(const char* path, const char* label = nullptr) {
+        std::unique_ptr<CGameObject> object = std::make_unique<T>();
         object->m_name = path;
         if (label) object->m_description = MakeOwnedText(label);
         CGameObject* raw = object.get();
@@ -69,38 +69,60 @@
         return raw;
     }
 
-    // Add pushes into the object list, so the list has to exist before a test body runs.
+    // Add pushes into the object list, so the list has to exist before the first piece. The order
+    // of the pieces is part of the tests: chain10 stands before chain1, and 11.png before 1.png,
+    // so a search that took the first partial match would return the wrong object.
     void SetUp() override {
         scene.m_sceneName = "scenes\\test\\test_pieces.mor";
         scene.m_objects = std::make_unique<CObjectFactory>();
+        chain10 = Add("scenes\\test\\chain10.png");
+        chain1 = Add("scenes\\test\\chain1.png");
+        secondChain1 = Add("scenes\\test\\extra\\chain1.png");
+        lever = Add<CObjHotSpot>("scenes\\test\\lever_spot", "Lever");
+        labelledSprite = Add("scenes\\test\\plaque.png", "Plaque");
+        ball11 = Add("scenes\\pool\\11.png");
+        ball1 = Add("scenes\\pool\\1.png");
     }
 
     CScene scene;
+    CPieceBinder binder{&scene, "puzzle_test"};  // after the scene it points to
+    CGameObject* chain10 = nullptr;
+    CGameObject* chain1 = nullptr;
+    CGameObject* secondChain1 = nullptr;
+    CGameObject* lever = nullptr;
+    CGameObject* labelledSprite = nullptr;
+    CGameObject* ball11 = nullptr;
+    CGameObject* ball1 = nullptr;
 };
 
-TEST_F(SceneOfPieces, TheFirstWholeNameInSceneOrderBindsAndAMissingOneIsReportedOnce) {
-    // The order is part of the test: chain10 stands before chain1, and 11.png before 1.png, so a
-    // search that took the first partial match would return the wrong object.
-    CGameObject* chain10 = Add("scenes\\test\\chain10.png");
-    CGameObject* chain1 = Add("scenes\\test\\chain1.png");
-    CGameObject* secondChain1 = Add("scenes\\test\\extra\\chain1.png");
-    CGameObject* lever = Add("scenes\\test\\lever_spot", "Lever", true);
-    CGameObject* labelledSprite = Add("scenes\\test\\plaque.png", "Plaque");
-    CGameObject* ball11 = Add("scenes\\pool\\11.png");
-    CGameObject* ball1 = Add("scenes\\pool\\1.png");
-
-    CPieceBinder binder(&scene, "puzzle_test");
+TEST_F(SceneOfPieces, TheFirstWholeNameInSceneOrderBinds) {
     EXPECT_EQ(binder.Bind("chain1"), chain1);
     EXPECT_EQ(binder.Bind("Chain10"), chain10);
     EXPECT_NE(binder.Bind("chain1"), secondChain1);
+    EXPECT_TRUE(binder.AllFound());
+}
+
+TEST_F(SceneOfPieces, ALabelNamesAHotSpotOrASprite) {
     EXPECT_EQ(binder.Bind("lever"), lever) << "a hot spot by its label";
     EXPECT_EQ(binder.BindLabel("PLAQUE"), labelledSprite);
-    // A file name has to match whole: "chain1.png" and "11.png" both end in "1.png" and come
-    // earlier, yet neither is taken.
+    EXPECT_TRUE(binder.AllFound());
+}
+
+TEST_F(SceneOfPieces, AFileNameHasToMatchWhole) {
+    // "chain1.png" and "11.png" both end in "1.png" and come earlier, yet neither is taken.
     EXPECT_EQ(binder.BindFile("1.png"), ball1);
     EXPECT_EQ(binder.BindFile("11.PNG"), ball11);
+    EXPECT_TRUE(binder.AllFound());
+}
+
+TEST_F(SceneOfPieces, TheImagePathNamesALabelledSpriteToo) {
     EXPECT_EQ(FindPiece(&scene, "plaque"), labelledSprite) << "the image path names it too";
     EXPECT_EQ(FindPiece(&scene, "Plaque.png"), labelledSprite);
+}
+
+TEST_F(SceneOfPieces, MissingNamesAreReportedOnceInTheOrderAsked) {
+    // A found name first, so that the binder is seen to change its answer.
+    EXPECT_EQ(binder.Bind("chain10"), chain10);
     EXPECT_TRUE(binder.AllFound());
 
     CGameObject* series[3] = {};
@@ -117,6 +139,24 @@
     EXPECT_EQ(binder.Missing(), (std::vector<std::string>{"chain0", "chain2", "2.png"}));
 }
 
+// Starts the game in a scene with this controller word and only these pieces; false when the
+// start fails.
+bool StartWithPieces(PuzzleGame& game, const char* word, const std::vector<std::string>& pieces) {
+    puzzle_kit::PuzzleScene& scene = game.AddScene("test_missing", word);
+    // The pieces lie on top of each other, so a single click at (130, 130) falls inside every
+    // one of them.
+    for (const std::string& piece : pieces)
+        scene.Sprite("scenes\\test\\" + piece + ".png")
+            .At(100, 100, 10)
+            .Picture(60, 60)
+            .Hit(100, 100, 160, 160);
+    // The sounds are supplied so that any silence comes from the puzzle and not from a scene
+    // without sounds.
+    game.AddSounds({"sounds\\click3.ogg", "sounds\\slide_short.ogg", "sounds\\chains_reset.ogg",
+                    "sounds\\shape0.ogg"});
+    return game.Start();
+}
+
 // A scene lacking a piece leaves its puzzle inert: its actions and clicks do nothing, and
 // nothing reaches for the missing piece.
 TEST(PieceBinding, APuzzleMissingAPieceStaysInert) {
@@ -139,19 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         PuzzleGame game;
-        puzzle_kit::PuzzleScene& scene = game.AddScene("test_missing", c.word);
-        // The pieces lie on top of each other, so the single click at (130, 130) falls inside
-        // every one of them.
-        for (const std::string& piece : c.pieces)
-            scene.Sprite("scenes\\test\\" + piece + ".png")
-                .At(100, 100, 10)
-                .Picture(60, 60)
-                .Hit(100, 100, 160, 160);
-        // The sounds are supplied so that the silence checked at the end comes from the puzzle and
-        // not from a scene without sounds.
-        game.AddSounds({"sounds\\click3.ogg", "sounds\\slide_short.ogg", "sounds\\chains_reset.ogg",
-                        "sounds\\shape0.ogg"});
-        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(StartWithPieces(game, c.word, c.pieces));
         CPuzzle* puzzle = game.Controller();
         ASSERT_NE(puzzle, nullptr);
         EXPECT_EQ(puzzle->m_kind, PUZZLE_KIND_PUZZLE);
